When sound fails or stutters, the log says almost nothing about why. A device that will not open leaves no reason, the fallback message goes to standard output instead of the diagnostic log, and nothing records which driver ended up playing or that an unrecognised driver setting was replaced. While the game runs, sync waits that reach their limit, blocks that are cut at normal speed and blocks that the driver refuses all pass silently. Please make these visible in the diagnostic log without flooding it, and leave the sound itself unchanged.

The sound code has two phases where things go wrong, opening a driver and feeding it blocks, and today neither leaves a useful trace. In `openSoundDriver`, a false result from `openDevice` becomes a plain `return false`. The rate and buffer length that were asked for are not recorded, and neither is any reason the library could give.

`restartAudio` does print one line when it moves on to another driver, but it uses `std::printf`. That sends the text to standard output, while `CrvLog` writes prefixed diagnostic lines to standard error. If the second driver fails as well, the code goes on to SDL's dummy output without a line of its own. When an attempt succeeds, nothing says which one it was.

There is also a silent substitution. `CrvCreateSoundDriver` takes the setting by reference and writes the fallback's name back into it when it does not recognise the name. Suppose the setting holds "alsa". Under the present lines, `name` becomes the SDL driver's name and the original value is lost without a word. I keep a copy in `asked` and compare after the driver is created, so the log then names both the rejected value and the driver used instead. I split creation from opening so that this line comes before any line about a failed open.

For the reason behind a failed open, `SDL_GetError` is the obvious source, because SDL is already used here. The risk is a stale message from some earlier, unrelated SDL call, which would be misleading when the driver being tried is cubeb. I therefore call `SDL_ClearError` before `init`, and the reason is appended only when the error text is not empty. A cubeb failure will probably show just the rate and the buffer length, which is still more than it shows today.

`openSoundDriver` does not know the name of the driver it receives, and its signature is declared in the class, so I leave that alone. The names belong to `restartAudio`, which knows them. A variable called `playing` follows the latest named attempt, and it serves both the line before the silent output and the final line. That final line states the driver, the rate and buffer asked for, and the ring size that `bufferLevel` reports in its high 32 bits. The ring size matters because a buffer setting of 0 or less only means the shortest one on offer, so the setting alone does not tell me what the driver allocated.

In `consumeSamples`, the wait for room under `SoundSync` runs for at most `kSyncWaitSteps` steps of 1 ms and then carries on, whether or not there is room. A game that is held for half a second on every block looks like a slow emulator, and nothing points to the sound device. I move the loop counter out of the `for` so that its value survives the loop. The condition and the order of the checks stay the same, so `spaceFree` is called exactly as often as before.

Reaching the limit does not strictly prove that there is still no room, because the loop ends after its last sleep without asking again. The message therefore says that the wait reached its limit, and it gives the free space and ring size taken from `bufferLevel` just afterwards. These two numbers also separate the likely causes. A ring smaller than the block can never satisfy the wait, while a large ring that stays full suggests that playback has stopped.

Cut blocks are the second silent loss. The driver's contract is that a block that does not fit is cut and that `writeSamples` still returns true, so the return value cannot reveal it. I could ask `spaceFree` once more before writing, but `consumeSamples` already has the free count in the low 32 bits of `level`, and it passes that to `adjustSoundRate`. Using the same number avoids another driver call. The playback thread may drain the ring between the reading and the write, so the message says "up to" and does not claim an exact loss.

I do not count cuts at alternate speed. The core then produces more sound than the device can play, so cut blocks are normal and reporting them would only bury the real cases. A refused block is different: according to the driver's contract it means the device was never opened, so it is reported at any speed. The refusal branch comes first, so one block is never counted as both refused and cut. `emptySampleRings` is still called only on refusal.

Any of these troubles can repeat with every block, so logging each one is not acceptable. A timestamp limit would work, but it needs a clock and an arbitrary interval. Logging only the first occurrence would hide whether the trouble was a single glitch or a constant state. I prefer to log the 1st, 2nd, 4th, 8th and so on, each time with the running count. That gives an immediate first line, and the spacing grows by itself if the fault persists.

As an example, take a stuck driver that always reports 400 free values of a 3200-value ring, with `SoundSync` on, normal speed and blocks of 1600 values. Today each block sleeps through 500 steps, loses 1200 values and leaves no line. With the new lines the delay and the loss are the same, but the first block logs one line for the wait and one for up to 1200 of 1600 values lost. After 60 such blocks there are six lines of each kind, at counts 1, 2, 4, 8, 16 and 32.

The counters need a home, and new class members would mean touching the header. A small record in the unnamed namespace is enough, because the program has one application object and one sound driver at a time. The access is safe as well: `consumeSamples` runs on the emulation thread, and `restartAudio` takes a hold on that thread before it touches the record.

The doubling scheme can leave the last occurrences untold, for example 5 cut blocks when the last line was at 4. So `restartAudio` writes one summary line with the totals before it replaces the driver, and it starts the counts afresh. If nothing went wrong, that line does not appear. A session that ends without another restart does not get a summary, but the doubling lines have by then given the count to within a factor of two.

A test should put a fake driver into `soundDriver` after a `restartAudio`, so that the counts start at zero, and capture standard error. With the stuck driver above, I would pin down the number of lines after a few blocks, and check that no line for a cut appears at alternate speed or when the block fits. A refusing fake should give a refusal line and no cut line. The values handed to `writeSamples` and the number of `spaceFree` calls must be what they are now. Finally, an unrecognised driver setting should produce a line containing the original value.

@@ -4,7 +4,6 @@
 #include <SDL3/SDL.h>
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include "achievements/unlock_sound.h"
@@ -20,6 +19,53 @@
 // Waiting for room in 1 ms steps, for at most about half a second.
 constexpr int kSyncWaitSteps = 500;
 constexpr auto kSyncWaitStep = std::chrono::milliseconds(1);
+
+// What went wrong on the sound road since the last restart. Touched on the
+// emulation thread, or while that thread is held.
+struct SoundTrouble {
+    unsigned long long syncTimeouts = 0;
+    unsigned long long refusedBlocks = 0;
+    unsigned long long cutBlocks = 0;
+    unsigned long long cutValues = 0;
+};
+SoundTrouble soundTrouble;
+
+// Trouble can come with every block: it is told the 1st, 2nd, 4th, 8th...
+// time, so that it does not flood the log.
+bool IsTold(unsigned long long times) { return (times & (times - 1)) == 0; }
+
+void NoteSyncTimeout(int count, int freeValues, int ringSize)
+{
+    if (IsTold(++soundTrouble.syncTimeouts))
+        CrvLog("Sound sync wait reached its limit: block of %d values, %d free of %d now (%llu so far)", count,
+               freeValues, ringSize, soundTrouble.syncTimeouts);
+}
+
+void NoteRefusedBlock(int count)
+{
+    if (IsTold(++soundTrouble.refusedBlocks))
+        CrvLog("Sound driver refused a block of %d values (%llu so far)", count, soundTrouble.refusedBlocks);
+}
+
+// The ring may drain a little before the write: the loss is an upper bound.
+void NoteCutBlock(int count, int freeValues, int ringSize)
+{
+    soundTrouble.cutValues += count - freeValues;
+    if (IsTold(++soundTrouble.cutBlocks))
+        CrvLog("Sound block cut: up to %d of %d values lost, buffer of %d (%llu so far)", count - freeValues, count,
+               ringSize, soundTrouble.cutBlocks);
+}
+
+// One line for all the trouble since the last restart, and a fresh count.
+void SumUpSoundTrouble()
+{
+    const SoundTrouble met = soundTrouble;
+    soundTrouble = SoundTrouble{};
+    if (met.syncTimeouts || met.refusedBlocks || met.cutBlocks)
+        CrvLog("Sound before this restart: %llu sync waits at their limit, %llu blocks refused, %llu blocks cut "
+               "(up to %llu values)",
+               met.syncTimeouts, met.refusedBlocks, met.cutBlocks, met.cutValues);
+}
 }  // namespace
 
 void ApplyVolume(int16_t *values, int count, int volume)
@@ -39,9 +85,15 @@
 
 bool EmuApplication::openSoundDriver(std::unique_ptr<CrvSoundDriver> driver)
 {
+    // Whatever SDL says afterwards is about this driver.
+    SDL_ClearError();
     driver->init();
-    if (!driver->openDevice(config->playbackRate, config->bufferSize))
+    if (!driver->openDevice(config->playbackRate, config->bufferSize)) {
+        const char *reason = SDL_GetError();
+        CrvLog("Sound device did not open at %d Hz with a buffer of %d ms%s%s", config->playbackRate,
+               config->bufferSize, *reason ? ": " : "", reason);
         return false;
+    }
     driver->start();
     soundDriver = std::move(driver);
     return true;
@@ -53,23 +105,37 @@
     // The consumer goes before the driver it writes to.
     core->sampleConsumer = nullptr;
     soundDriver.reset();
+    SumUpSoundTrouble();
 
     // The driver the settings name, then the other one, then SDL's silent
     // output, which needs no device: the game never waits for sound.
     std::string &name = config->soundDriver;
-    bool opened = openSoundDriver(CrvCreateSoundDriver(name));
+    const std::string asked = name;
+    std::unique_ptr<CrvSoundDriver> named = CrvCreateSoundDriver(name);
+    if (name != asked)
+        CrvLog("Unknown sound driver \"%s\" in the settings; using %s", asked.c_str(), name.c_str());
+    bool opened = openSoundDriver(std::move(named));
+    std::string playing = name;
     for (std::string other : {"cubeb", "sdl"})
         if (!opened && other != name) {
-            std::printf("Couldn't initialize sound driver: %s; trying %s\n", name.c_str(), other.c_str());
+            CrvLog("Couldn't initialize sound driver: %s; trying %s", name.c_str(), other.c_str());
             opened = openSoundDriver(CrvCreateSoundDriver(other));
+            playing = other;
         }
     bool silent = false;
     if (!opened) {
+        CrvLog("Couldn't initialize sound driver: %s; trying the silent output", playing.c_str());
         SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
         opened = silent = openSoundDriver(CrvCreateSDL3SoundDriver());
         SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
     }
     soundSilent = silent;
+    if (opened)
+        CrvLog("Sound driver opened: %s, %d Hz and %d ms asked for, buffer of %d values",
+               silent ? "silent output" : playing.c_str(), config->playbackRate, config->bufferSize,
+               static_cast<int>(soundDriver->bufferLevel() >> 32));
+    else
+        CrvLog("No sound driver opened, not even the silent output");
     if (!opened || silent)
         reportNoSound();
 
@@ -102,8 +168,9 @@
     else
         ApplyVolume(values, count, alt ? settings.volumeTurbo : settings.volumeRegular);
 
+    int waited = 0;
     if (!alt && settings.speedSyncMethod == EmuConfig::SoundSync)
-        for (int i = 0; i < kSyncWaitSteps && soundDriver->spaceFree() < count; i++)
+        for (; waited < kSyncWaitSteps && soundDriver->spaceFree() < count; waited++)
             std::this_thread::sleep_for(kSyncWaitStep);
 
     if (aviWriter && aviWriter->isRecording()) {
@@ -112,10 +179,19 @@
     }
 
     const uint64_t level = soundDriver->bufferLevel();
-    core->adjustSoundRate(static_cast<int>(static_cast<uint32_t>(level)), static_cast<int>(level >> 32));
-
-    if (!soundDriver->writeSamples(values, count))
+    const int freeValues = static_cast<int>(static_cast<uint32_t>(level));
+    const int ringSize = static_cast<int>(level >> 32);
+    core->adjustSoundRate(freeValues, ringSize);
+    if (waited == kSyncWaitSteps)
+        NoteSyncTimeout(count, freeValues, ringSize);
+
+    if (!soundDriver->writeSamples(values, count)) {
+        NoteRefusedBlock(count);
         core->emptySampleRings();
+    } else if (!alt && freeValues < count) {
+        // At alternate speed more sound is made than can play: cuts are usual.
+        NoteCutBlock(count, freeValues, ringSize);
+    }
 }
 
 void EmuApplication::reportAviStop()
